Checking a vector decoding graph costs far more reads than it needs. Each arc is fetched from the byte source as four separate 4-byte reads, although only its next state is examined, and the text of each symbol in an embedded symbol table is copied into a string that nobody looks at. The check runs while a recognizer is loading, so this work delays the load and grows with the graph. Please make the walk do much less work per arc, state and symbol. For any file that can be read, the accept or reject result must stay exactly as it is today.

The cost sits in the inner loop of `walkVectorStates`. For each state it calls `reader.read` twice, once for the final weight and once for the arc count, and for each arc it calls it four more times. Of those four arc values only `nextState` is used; `ilabel`, `olabel` and `weight` are read merely to move the position forward.

Each `GraphReader::read` call ends in `bytes_.read`, which is a virtual call on `ByteSource`. That call has to confirm that the range lies inside the source, and for `FileBytes` it also goes through the block cache. This is reasonable for a handful of header fields. It is a poor ratio when the payload is 4 bytes and the call repeats four times per arc, because a decoding graph can plausibly hold millions of arcs.

`skipSymbolTable` has a milder form of the same problem. It reads the table name and each symbol through `readString`, which resizes a `std::string` and copies the bytes, and then drops the result. Only the length matters there, since it says where the next key begins. A symbol too long for the small-string buffer also costs an allocation on each iteration.

The loading code calls `isValidDecodingGraph` before it hands a graph to the engine, so this time is part of what a user waits for. The rules themselves are right, so I want to keep them all and change only how the bytes are fetched.

One option is to give `GraphReader` its own window buffer, so that `read` becomes a plain memory copy and the loops stay as they are. I decide against it because `FileBytes` already keeps a block in memory, and a second cache on top of it would need its own refill and boundary logic. Another option is to step over the 12 unused bytes of each arc and read only the last 4. That removes three of the four calls but still leaves one call per arc.

Reading whole records fits the format better. An arc is 16 bytes with the next state at offset 12, and a state record is 12 bytes with the arc count at offset 4. I can read the state record in one call, and then read its arcs in batches of up to 256, which is 4096 bytes at most. A fixed `std::array` on the stack holds a batch, so a state with a huge arc count causes no large allocation.

The batch goes into a helper, `walkArcs`, which takes the number of arcs still to read, and a small `fieldAt` template picks a field out of a copied record. `fieldAt` uses `std::memcpy` rather than a cast, because the arc count at offset 4 is an `int64_t` that need not be aligned. It also rules out declaring the state as a struct, since the compiler would normally pad a float followed by an `int64_t` to 16 bytes, while the file has 12. The bytes are interpreted in host order, just as `read` does today.

In `GraphReader` the shared step becomes `readBytes`, which copies a given number of bytes and advances the position only on success. `read` is then a one-line call to it. The length rules of `readString` move into a private `readStringLength`: a negative length, a length over `kMaxStringLength`, or one beyond the remaining bytes fails. `readString` and the new `skipString` both use it, so the two cannot drift apart. `readString` itself stays, because the type names in the graph header probably still need their text.

Take a state with 3 arcs. The present lines make 2 reads for the state and 12 for the arcs, so 14 in total. With records there is one read of 12 bytes and one of 48 bytes, so 2 in total. For a state with 1000 arcs the present count is 4002 reads. The new count is 5: one for the state, three full batches covering 768 arcs, and a last one with the remaining 232 arcs, which is 3712 bytes.

Now take a graph with 10 states in which the arc at index 300 of some state has a next state of 10. The present loop reads up to that arc, `isValidStateIndex(10, 10)` is false, and the walk returns false. In the new walk the first batch passes, the second batch starts at index 256, and the bad arc sits at position 44 within it, where the same test returns false. A next state of -1 fails in the same way, because `fieldAt<int32_t>` keeps the sign and the value widens to `int64_t` as before.

The count checks keep their place ahead of the arc reads. If a state claims 5 arcs and 79 bytes remain, 79 / 16 is 4, so the walk fails before any arc is fetched, both now and afterwards. A negative count is still tested before the cast to `uint64_t`, because the two conditions are joined with `||` in that order. A state with zero arcs never enters the batch loop and continues with the next state. A file that ends inside a state record fails in one read instead of in the first or second of two, and the result is false either way.

For a symbol table entry with a 5-byte symbol, the position has to advance by 4 + 5 + 8 = 17 bytes. Today that takes three reads and a string; with `skipString` it takes two reads and no string. Skipping cannot run past the end of the source, since the length is compared with `remaining()` first. The bound of 12 bytes per entry on the table size is untouched.

There is one narrow difference in behaviour. Because symbol text is no longer fetched, a disk error that affects only bytes inside a symbol would not be noticed by this check. The contents of a symbol were never judged, and the surrounding lengths and keys are still read, so I accept that. For a file that can be read, the result is identical.

A test should pin down the batch boundaries, because that is where a mistake would hide. I would build vector graphs whose single state has 255, 256 and 257 arcs and expect them to pass, then set the last arc's next state to the number of states and expect each to fail. A second state after a multi-batch one would show that the position lands correctly. A graph with an embedded symbol table, including an empty symbol, should still pass, and one whose symbol length is negative or exceeds the remaining bytes should still fail. The comment at the top of the source also describes how the graph is read, so it should mention records and batches. No caller has to change.

@@ -1,13 +1,17 @@
 /*
  * Validates the recognizer's inputs from their raw bytes or text: an OpenFst binary graph, a
  * "symbol id" token table and the model metadata. isValidDecodingGraph drives one sequential
- * GraphReader through the header, the optional symbol tables and the state data. isValidTokensFile
+ * GraphReader through the header, the optional symbol tables and the state data; vector states are
+ * read as whole records, their arcs in batches, and symbol text is skipped. isValidTokensFile
  * parses each line with stream extraction. recognizerMetadataProblem is the rule that
  * recognizerModelProblem hands to modelFileProblem. Each count is bounded by the bytes remaining
  * before any loop or allocation.
  */
 #include "RecognizerFileChecks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +34,11 @@
 // Per-state and per-arc sizes of the two layouts (standard arc: int32
 // ilabel, int32 olabel, float weight, int32 nextstate).
 constexpr uint64_t kArcBytes = 16;
+constexpr size_t kArcNextStateOffset = 12;      // after ilabel, olabel and weight
 constexpr uint64_t kVectorStateBytes = 4 + 8;   // float final weight, int64 arc count
+constexpr size_t kVectorStateArcCountOffset = 4;  // after the final weight
+// Arcs fetched by one read while walking a vector graph: 4 KiB at most.
+constexpr uint64_t kArcsPerBatch = 256;
 constexpr uint64_t kConstStateBytes = 4 + 4 * 4;  // float final weight, four uint32 counts
 // Token tables hold thousands of lines at most; a larger file is not one.
 constexpr uintmax_t kMaxTokensFileBytes = 16 << 20;
@@ -59,48 +67,88 @@
 
   uint64_t remaining() const { return bytes_.size() - position_; }
 
+  // Copies the next `length` bytes as they stand in the file; the position moves only on success.
+  bool readBytes(void* out, size_t length) {
+    if (!bytes_.read(position_, out, length)) return false;
+    position_ += length;
+    return true;
+  }
+
   template <typename T>
   bool read(T& value) {
-    if (!bytes_.read(position_, &value, sizeof(T))) return false;
-    position_ += sizeof(T);
+    return readBytes(&value, sizeof(T));
+  }
+
+  // An int32 length followed by that many bytes. A bad length fails before the resize.
+  bool readString(std::string& value) {
+    uint64_t length = 0;
+    if (!readStringLength(length)) return false;
+    value.resize(static_cast<size_t>(length));
+    return readBytes(value.data(), value.size());
+  }
+
+  // Moves past a string under the same length rules as readString, without fetching its text.
+  bool skipString() {
+    uint64_t length = 0;
+    if (!readStringLength(length)) return false;
+    position_ += length;
     return true;
   }
 
-  // An int32 length followed by that many bytes. A negative length, one over 1 MiB, or one beyond
-  // the remaining bytes fails before the resize.
-  bool readString(std::string& value) {
-    int32_t length = 0;
-    if (!read(length) || length < 0 || length > kMaxStringLength) return false;
-    if (static_cast<uint64_t>(length) > remaining()) return false;
-    value.resize(static_cast<size_t>(length));
-    if (!bytes_.read(position_, value.data(), value.size())) return false;
-    position_ += static_cast<uint64_t>(length);
-    return true;
-  }
-
  private:
+  // A negative length, one over 1 MiB, or one beyond the remaining bytes fails.
+  bool readStringLength(uint64_t& length) {
+    int32_t stored = 0;
+    if (!read(stored) || stored < 0 || stored > kMaxStringLength) return false;
+    length = static_cast<uint64_t>(stored);
+    return length <= remaining();
+  }
+
   const ByteSource& bytes_;
   uint64_t position_ = 0;
 };
 
 bool skipSymbolTable(GraphReader& reader) {
   int32_t magic = 0;
-  std::string name;
   int64_t availableKey = 0;
   int64_t size = 0;
   if (!reader.read(magic) || magic != kSymbolTableMagic) return false;
-  if (!reader.readString(name) || !reader.read(availableKey) || !reader.read(size) || size < 0) return false;
+  if (!reader.skipString() || !reader.read(availableKey) || !reader.read(size) || size < 0) return false;
   // Each entry is at least a 4-byte length and an 8-byte key.
   if (static_cast<uint64_t>(size) > reader.remaining() / 12) return false;
   for (int64_t i = 0; i < size; ++i) {
-    std::string symbol;
     int64_t key = 0;
-    if (!reader.readString(symbol) || !reader.read(key)) return false;
+    if (!reader.skipString() || !reader.read(key)) return false;
   }
   return true;
 }
 
 bool isValidStateIndex(int64_t state, int64_t numberOfStates) { return state >= 0 && state < numberOfStates; }
+
+// One field of a record already copied into memory. The field need not be aligned there, hence the
+// memcpy.
+template <typename T>
+T fieldAt(const uint8_t* record, size_t offset) {
+  T value;
+  std::memcpy(&value, record + offset, sizeof(T));
+  return value;
+}
+
+// Reads `arcs` arcs, up to kArcsPerBatch at a time, and requires each next state to index one of
+// numberOfStates. With 1000 arcs that is three full batches and one of 232.
+bool walkArcs(GraphReader& reader, uint64_t arcs, int64_t numberOfStates) {
+  std::array<uint8_t, kArcsPerBatch * kArcBytes> batch;
+  while (arcs > 0) {
+    const uint64_t count = std::min(arcs, kArcsPerBatch);
+    if (!reader.readBytes(batch.data(), static_cast<size_t>(count * kArcBytes))) return false;
+    for (uint64_t a = 0; a < count; ++a) {
+      const auto nextState = fieldAt<int32_t>(batch.data() + a * kArcBytes, kArcNextStateOffset);
+      if (!isValidStateIndex(nextState, numberOfStates)) return false;
+    }
+    arcs -= count;
+  }
+  return true;
+}
 
 // Each state is a float final weight and an int64 arc count, followed by that many 16-byte arcs.
 // Every arc's next state must index one of numberOfStates. The counts are checked against the
@@ -110,18 +158,11 @@
   if (numberOfStates < 0 || !isValidStateIndex(start, numberOfStates)) return false;
   if (static_cast<uint64_t>(numberOfStates) > reader.remaining() / kVectorStateBytes) return false;
   for (int64_t s = 0; s < numberOfStates; ++s) {
-    float finalWeight = 0.0f;
-    int64_t arcs = 0;
-    if (!reader.read(finalWeight) || !reader.read(arcs) || arcs < 0) return false;
-    if (static_cast<uint64_t>(arcs) > reader.remaining() / kArcBytes) return false;
-    for (int64_t a = 0; a < arcs; ++a) {
-      int32_t ilabel = 0, olabel = 0, nextState = 0;
-      float weight = 0.0f;
-      if (!reader.read(ilabel) || !reader.read(olabel) || !reader.read(weight) || !reader.read(nextState)) {
-        return false;
-      }
-      if (!isValidStateIndex(nextState, numberOfStates)) return false;
-    }
+    std::array<uint8_t, kVectorStateBytes> state;
+    if (!reader.readBytes(state.data(), state.size())) return false;
+    const auto arcs = fieldAt<int64_t>(state.data(), kVectorStateArcCountOffset);
+    if (arcs < 0 || static_cast<uint64_t>(arcs) > reader.remaining() / kArcBytes) return false;
+    if (!walkArcs(reader, static_cast<uint64_t>(arcs), numberOfStates)) return false;
   }
   return true;
 }
